A request-target in absolute form is accepted even when its authority is unusable. "http:///x" is refused as having no authority, but "http://" passes, and so do "http://:8080/x", "http://host:abc/x" and "http://[::1/x". Such a request is then handled as if it named a proper address, although the target is malformed. setTarget should return false when an absolute-form target names no host, has a broken bracketed host, or carries a port that is not a decimal number up to 65535. Well-formed targets, including "http://host", "http://host:/x" and ones with user information, must go on working as today.

The absolute-form branch of setTarget checks the scheme, removes everything through "://", and looks for the first "/", "?" or "#". Its only test of the authority is whether that position is 0. This catches "http:///x", but find_first_of returns npos when nothing follows the "://" at all, and npos is not 0. The comment on that line says "no authority", so the line misses the plainest case of what it is meant to refuse.

With "http://", remove_prefix(7) leaves t empty, end is npos, the test passes, and t is set to an empty view. That is exactly the state that "http://host" leaves behind, so nothing after this branch can tell the two apart, and both probably end up as the root path. The refusal therefore has to happen here, while the authority is still at hand.

Comparing end with 0 also says nothing about what the authority contains. For "http://:8080/x" the remaining text is ":8080/x" and end is 5, so t becomes "/x" and the request goes on without a host. "http://host:abc/x" gets through in the same way, with end at 8. The smallest repair would be to add t.empty() to the condition, but that only covers "http://" and leaves a port without a host accepted. I prefer to take the authority as one piece, t.substr(0, end), and ask whether it is usable. substr accepts npos as a count, so the case without any delimiter needs no branch of its own.

The check goes into a small function in the anonymous namespace, because its steps would bury the splitting that setTarget does. It skips user information up to the last "@", then finds the end of the host, and whatever is left must be empty or a ":" followed by a port. I leave user information unjudged: "http://user@host/x" passes today and should continue to pass, while "http://user@/x" has no host once that prefix is gone and is refused.

Bracketed IPv6 hosts need their own path, since cutting at the first colon would split "[::1]:8080" inside the address. For those the port is looked for behind the "]". A missing "]" and an empty "[]" are both refused, and so is text such as "[::1]x", where something other than a colon follows the bracket. I do not validate the address inside the brackets or the characters of a plain host name. This branch drops the authority after the check, so the useful question is only whether its structure holds.

For the port, parseDecimal already accepts decimal digits alone, so signs and spaces fail without extra code, and I add the upper limit of 65535. An empty port is different: RFC 3986 allows "host:" and treats it as the default port, so "http://host:/x" stays valid. An unbracketed address such as "http://fe80::1/x" is now refused, because its first colon leaves ":1" as the port. That is right, since the URI syntax requires brackets there.

With the new lines, "http://" hands an empty authority to the check and setTarget returns false. "http://:8080/x" hands over ":8080", whose colon stands at 0, and is refused as well. "http://host:8080/x" hands over "host:8080", the host is removed, 8080 is within the limit, and t becomes "/x" just as before. The request parser already turns a false result from setTarget into the bad_target error, so these requests now fail there with no change in the caller. Origin-form targets such as "/api/kill" never enter this branch.

A test should pin the refusals for "http://", "http://:8080/x", "http://host:abc/x", "http://host:65536/x", "http://[::1/x" and "http://[]/x". Next to them it should keep "http://host", "http://host?a=b", "http://host:/x", "http://host:65535/x", "http://[::1]:8080/x" and "http://user@host/x" accepted, so that the check cannot quietly become too strict. The comments also need to follow: the opening comment should mention the check, and the absolute-form comment should name the query and fragment, because the search stops at "?" and "#" too.

@@ -1,7 +1,8 @@
 /*
  * Takes a request's text apart. setTarget splits and decodes the request-target into the path and
  * query fields, and rawQuery has to be filled, there or by hand, before queryValue has anything to
- * search. Query and cookie lookups scan the raw text afresh at each call, and a pair that does not
+ * search. The authority of an absolute-form target is checked for a host and a sound port, then
+ * dropped. Query and cookie lookups scan the raw text afresh at each call, and a pair that does not
  * decode or validate counts as absent, so the search goes on to the next. readSome and readBody
  * draw on the same reader behind body.
  */
@@ -83,6 +84,34 @@
   return std::nullopt;
 }
 
+// The port of an authority: a decimal number up to 65535. An empty one, as in "host:", stands for
+// the default port of the scheme (RFC 3986 section 3.2.3).
+bool isPort(std::string_view port) {
+  if (port.empty()) return true;
+  const auto number = parseDecimal(port);
+  return number && *number <= 65535;
+}
+
+// Whether an authority, [userinfo "@"] host [":" port], names a host and has a sound port if any.
+// The characters of the host itself are not judged.
+bool isUsableAuthority(std::string_view authority) {
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.empty()) return false;
+  if (authority.front() == '[') {
+    // The colons of an IPv6 address belong to the host, so the port is looked for behind "]".
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    authority.remove_prefix(close + 1);
+  } else {
+    const auto colon = authority.find(':');
+    if (colon == 0) return false;
+    authority.remove_prefix(colon == std::string_view::npos ? authority.size() : colon);
+  }
+  // The host is gone now; only ":" and a port may be left.
+  if (authority.empty()) return true;
+  return authority.front() == ':' && isPort(authority.substr(1));
+}
+
 }  // namespace
 
 std::optional<std::string> Request::queryValue(std::string_view name) const {
@@ -155,14 +184,15 @@
   std::string_view t = requestTarget;
   if (t.empty()) return false;
   if (t.front() != '/') {
-    // absolute-form: scheme "://" authority [path]
+    // absolute-form: scheme "://" authority [path] ["?" query] ["#" fragment]
     const auto colon = t.find("://");
     if (colon == std::string_view::npos) return false;
     const std::string_view scheme = t.substr(0, colon);
     if (!equalsIgnoreAsciiCase(scheme, "http") && !equalsIgnoreAsciiCase(scheme, "https")) return false;
     t.remove_prefix(colon + 3);
     const auto end = t.find_first_of("/?#");
-    if (end == 0) return false;  // no authority
+    // With none of the three present, as in "http://host", the whole rest is the authority.
+    if (!isUsableAuthority(t.substr(0, end))) return false;
     t = end == std::string_view::npos ? std::string_view{} : t.substr(end);
   }
   // The fragment goes first, so a "?" behind "#" starts no query.
